The tests check SyncRead only with a read that fits inside the stream. Also cover direct reads that end exactly at, run over or start at the end of the stream, aligned or not, so that callers can rely on telling a full read from a short one.

The check on SyncRead asks the queue for 5 bytes at offset 3 into buffer + 1 and expects S_OK and the right bytes. That shows that a read which does not claim alignment is allowed, but it says nothing about the end of the stream. IAsyncReader promises S_FALSE when fewer bytes were there than asked for. SyncRead has no parameter for the actual count, so this result is the caller's sole sign of a short read. If it turned into S_OK, a parser would take stale buffer contents for data, and the present check would still pass.

I put the main cases in a test of their own that goes through async_, because that is the interface a downstream parser uses. The queued and aligned sample reads have a different contract: their range is cut at the end first, so a short one there counts as a success. Mixing both rules in one table would blur that difference. The 4-aligned ShapedStream gets one further check beside the existing unaligned read, because an unaligned request probably takes a separate path inside the queue.

The stream holds 1000 bytes and every table row asks for 50. At 950 the read ends exactly at the end, so it must give S_OK and 50 bytes, which guards against an off-by-one. At 990 it must give S_FALSE and 10 bytes. At 1000 it must give S_FALSE and no bytes, since the length itself is a valid position. On the aligned stream, 8 bytes at 997 must give S_FALSE with 3 bytes delivered.

The result alone does not show how much was written. Each table row therefore starts from a buffer filled with 0xEE and compares all 50 bytes with an expected copy. For the row at 990, the first 10 bytes must match the data and the other 40 must still be 0xEE. This also catches a read that writes past what the stream had. I leave positions beyond 1000 out, because the interface does not say separately what they return.

@@ -215,6 +215,23 @@
     EXPECT_EQ(total, 1000);
 }
 
+TEST_F(AsyncReaderTest, SyncReadTellsAFullReadFromOneCutAtTheEnd) {
+    const struct {
+        LONGLONG position;
+        HRESULT result;
+        size_t filled;
+    } cases[] = {{950, S_OK, 50}, {990, S_FALSE, 10}, {1000, S_FALSE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // What the stream does not have stays 0xEE in the caller's buffer.
+        std::vector<BYTE> buffer(50, 0xEE);
+        std::vector<BYTE> expected(50, 0xEE);
+        std::copy_n(data_.begin() + c.position, c.filled, expected.begin());
+        EXPECT_EQ(async_->SyncRead(c.position, 50, buffer.data()), c.result);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST_F(AsyncReaderTest, AlignedCallsRefuseUnalignedRequestsAndShortReadsMidwayFail) {
     std::vector<BYTE> memory(64);
     alignas(16) BYTE buffer[64] = {};
@@ -233,6 +250,9 @@
         // Unaligned reads that do not claim alignment are fine.
         EXPECT_EQ(queue.SyncRead(3, 5, buffer + 1), S_OK);
         EXPECT_EQ(std::memcmp(buffer + 1, data_.data() + 3, 5), 0);
+        // Over the end they report the short read: 3 of the 8 bytes are left from 997 on.
+        EXPECT_EQ(queue.SyncRead(997, 8, buffer + 1), S_FALSE);
+        EXPECT_EQ(std::memcmp(buffer + 1, data_.data() + 997, 3), 0);
     }
     {
         // A read that stops short before the end is a failure.
